A collapsed node in the result tree hides what its lines say. A replacement always has the plain "added" picture, even when one of its two lines was matched by a filter row or carries a warning or critical S.M.A.R.T. reading. A computer whose lines were all expected by planned work does not say which planned work that was. Let the replacement show the filter pointer and the graver severity picture of its lines. Let such a computer carry the comments of that planned work, each once. Texts, marks and counts stay as they are.

The tree has two kinds of node that stand above judged lines: the computer, and the replacement that groups a removed part with an added one. Both can be collapsed in the window, and then the person sees only what the upper node itself carries. So whatever matters about the lines has to be repeated there. Today that is done only in part, and two things get lost: the signals of a line under a replacement, and the planned work behind a computer that is entirely expected.

Take the replacement first. addReplacement builds the label, and placeLines then calls placeLine once for each of the two judged lines and passes the result to the added lambda. That lambda only learns whether a line or a finding was placed. Nothing goes back from the two new line nodes to the replacement above them, so it keeps the picture it was made with. Its stateIndex keeps the default of ResultNode, which is -1, meaning no state picture.

A concrete case makes this visible. Suppose the removed line is "ADDED"'s counterpart, "REMOVED Printer : HP LaserJet 1020", and the added one is "ADDED Printer : HP LaserJet 1022", and a filter row matches only the second. The outcome of that line has lineState 12, which is the pointer picture. Under the present lines the replacement still has stateIndex -1 and imageIndex 11, the "added" picture. Once it is collapsed, nothing on it tells that a filter row matched. With the new lines its stateIndex becomes 12, while its imageIndex stays 11.

The second loss is on the computer. When place finds nothing that counts as a finding, it gives the computer a standing: Acknowledged if any line was accepted, otherwise Expected. NodeData also has an expectedBy field, which holds the comment of the planned work, but this branch sets only the standing. A computer node starts with expanded false, so a person who asks why it is grey has to open it and select a line to learn which announcement covers it.

For the replacement I add a small helper, raiseToReplacement, that takes the replacement and one placed line. It copies the pointer when the line has it, and it takes over the line's picture when that picture ranks higher. I call it right after each placeLine, because only then is the line's final picture known. Computing the same thing inside addReplacement would be too early: the nodes do not exist yet, and I would have to repeat decisions that belong to placing a line.

The severity needs an order, since both lines might carry one. The image constants do not give it directly: kImageSmartCritical is 13 and kImageSmartWarning is 14, so a plain numeric comparison would prefer the warning. I therefore use severityRank, which gives 2 for critical, 1 for warning and 0 for every other picture. The helper replaces the picture only when the line's rank is strictly higher. An ordinary removed, added or modem picture never displaces the replacement's own, because all of those rank 0.

With that rule the order of the two lines does not matter. If the first line has the warning picture and the second the critical one, the replacement goes from 11 to 14 and then to 13. If they come the other way round, it goes from 11 to 13 and stays there, because 1 is not greater than 2. Under the present lines it ends at 11 in both cases. Paired lines with a S.M.A.R.T. reading are probably rare, but the type of a judged line allows them.

I set selectedIndex together with imageIndex. The tree's own rule is that a selected node keeps the picture it has unselected, and the directory, computer and replacement nodes built here assign both fields in one statement. If I changed only imageIndex, the replacement could fall back to the "added" picture at the moment somebody clicks on it, which would be a confusing half of the feature.

I deliberately leave the text mark ">>>" and the alarm flag on the line alone. The replacement is a node of the window only, and the log, the table and the JSON take its two lines instead. Marking the replacement as well would describe one match twice to any code that walks every node and looks at marks. The alarm flag is defined for lines that no grouping may hide, and the replacement is no line of the report. The state picture is purely visual, so it is the right thing to repeat.

For the computer, expectedComments walks its direct children and collects their expectedBy texts. Direct children are enough: in this branch all of them are grey, and grey lines are never put under a replacement, as the comment beside the standing already says. Three lines expected by one entry with the comment "Замена принтеров" would otherwise give that comment three times, so each text is taken once, in the order in which it first appears.

The values are easy to follow. With those three lines, the computer's expectedBy is empty under the present code and becomes "Замена принтеров". If a fourth line is expected by another entry commented "Переезд", the result is "Замена принтеров; Переезд". An entry whose comment is empty contributes nothing, so no stray separator appears, and a computer whose entries all lack a comment keeps an empty field. I compare the comments rather than the entries because the comment is what the person reads.

I fill the field only when the standing is Expected. If one line was accepted and the others were expected, the computer is Acknowledged, and naming the planned work there would suggest that it explains the whole computer. That case keeps its empty expectedBy. It still has to be checked how the window presents expectedBy on a computer node. It probably reads the field from whichever node is selected, in which case nothing else has to change for the comment to appear.

Compatibility is simple to argue. The check run uses place for the computer pointer and the finding flag, and neither is computed differently. The calls to placeLine keep their order and their arguments, and each result still goes through added, so the report order and the counts are unaffected. The label is still built before the calls that move the decoded texts away. JudgedLine documents its node as none for a dropped line, so I test the pointer before raising anything from it.

A test should pin a pair with a filter match on the second line: the replacement has state picture 12 and no mark, and the line below has both. A second test should place a warning and a critical line in both orders and expect picture 13 each time, in selectedIndex too. For computers, I would check one shared comment, two different comments, an entry without a comment, and a mix with an accepted line, where the field stays empty. A pair without any signal should keep -1 and 11.

@@ -4,7 +4,9 @@
  * report paths and into the directory's own lines. A violator gets a computer node, its lines are
  * paired into replacements where possible, then placed in order; the filter outcome and the
  * standing decide whether a line is dropped, a finding or grey. A computer left without a line is
- * removed again. The two counters run on across directories.
+ * removed again. A replacement takes the pointer and the S.M.A.R.T. severity picture of its lines,
+ * and a computer with expected lines only takes the comments of their planned work, so that both
+ * still tell it when collapsed. The two counters run on across directories.
  */
 #include "check/result_placement.h"
 
@@ -30,6 +32,55 @@
 {
     const std::size_t equals = decoded.find('=');
     return decoded.substr(equals == std::string_view::npos ? 0 : equals + 1);
+}
+
+// How grave a picture is. The image indices do not tell it: critical comes before warning there.
+// Every picture that is no S.M.A.R.T. severity ranks 0.
+int severityRank(int image)
+{
+    switch (image) {
+    case kImageSmartCritical:
+        return 2;
+    case kImageSmartWarning:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows on a replacement what one of its placed lines shows: the pointer of a filter match, and the
+// severity picture when it is graver than the replacement's own. The mark and the alarm stay with
+// the line, since the replacement is a node of the window only and no line of the report.
+void raiseToReplacement(ResultNode& replacement, const ResultNode& line)
+{
+    if (line.stateIndex == kLineMatched)
+        replacement.stateIndex = kLineMatched;
+    // Strictly graver, so that the order of the two lines does not matter and an ordinary picture
+    // never displaces the replacement's.
+    if (severityRank(line.imageIndex) > severityRank(replacement.imageIndex))
+        replacement.imageIndex = replacement.selectedIndex = line.imageIndex;
+}
+
+// The comments of the planned work that expected the lines directly under a computer, each once, in
+// the order of the lines: "A; B". An entry without a comment adds nothing.
+std::string expectedComments(const ResultNode& computer)
+{
+    // Views into the lines' data, which stays as it is while they are used.
+    std::vector<std::string_view> comments;
+    for (const auto& line : computer.children()) {
+        if (!line->data || line->data->expectedBy.empty())
+            continue;
+        const std::string_view comment = line->data->expectedBy;
+        if (std::find(comments.begin(), comments.end(), comment) == comments.end())
+            comments.push_back(comment);
+    }
+    std::string joined;
+    for (const std::string_view comment : comments) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += comment;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -116,13 +167,18 @@
         // The children are all grey here and sit directly under the computer, because only
         // findings are put under replacements. One accepted line is enough: one accepted and three
         // expected make the computer Acknowledged.
-        ensureNodeData(computer).standing = anyAccepted ? NodeStanding::Acknowledged : NodeStanding::Expected;
+        NodeData& data = ensureNodeData(computer);
+        data.standing = anyAccepted ? NodeStanding::Acknowledged : NodeStanding::Expected;
+        // Only where planned work explains the whole computer; beside an accepted line its comment
+        // would claim too much.
+        if (!anyAccepted)
+            data.expectedBy = expectedComments(computer);
     }
     return {&computer, findingAdded};
 }
 
 // The lines in their order; a part removed and one of its kind added are shown as one replacement
-// with both lines under it.
+// with both lines under it, which shows the pointer and the severity picture of either line.
 void ResultPlacement::placeLines(ResultNode& computer, std::vector<JudgedLine>& judged, bool& lineAdded,
                                  bool& findingAdded)
 {
@@ -163,14 +219,21 @@
             // Made before the two placeLine calls, which move away the decoded texts this label is
             // built from.
             ResultNode& replacement = addReplacement(computer, removed, addedLine);
-            added(placeLine(computer, replacement, judged[i]));
-            added(placeLine(computer, replacement, judged[*partner[i]]));
+            // Raised after each line is placed, since only then its pictures are final.
+            const auto placeUnderReplacement = [&](JudgedLine& line) {
+                added(placeLine(computer, replacement, line));
+                if (line.node)
+                    raiseToReplacement(replacement, *line.node);
+            };
+            placeUnderReplacement(judged[i]);
+            placeUnderReplacement(judged[*partner[i]]);
         }
     }
 }
 
 // «Заменено: OLD -> NEW», under the added line's key: a node of the window only, whose lines the
-// log, the table and the JSON take as the report has them.
+// log, the table and the JSON take as the report has them. It starts with the picture of an added
+// part and no state picture; its lines may raise both once they are placed.
 ResultNode& ResultPlacement::addReplacement(ResultNode& computer, const JudgedLine& removed, const JudgedLine& added)
 {
     const auto shown = [](const ChangeParts& parts) { return parts.detail.empty() ? parts.kind : parts.detail; };
